The accessorsRefuseOtherTypes test picks the Box getter by a text name in its data table, and any name that the test does not recognise silently ends up at getArray. A misspelled row can therefore pass while testing the wrong getter. Each row should be tied directly to the getter it means, so that such a mistake cannot go unnoticed. The six existing cases must stay as they are.

The data table stores a QString such as "string" or "int" in its accessor column, and the test turns that text back into a call through a chain of comparisons. The last branch has no comparison: whatever is not matched goes to getArray. The "map as list" row relies on this, because its name "array" appears nowhere in the chain. The comment above the rows already warns that a misspelled name would test the wrong getter, so the weakness is known but only documented.

The fallthrough matters because the wrong getter usually throws the right exception. Take the "number as text" row, which stores 5 and names "string". Today the chain calls getString, which refuses the number with BoxTypeError. If the name were typed as "strng", the chain would call getArray instead. A number is not a list either, so BoxTypeError is thrown again and the row passes without getString ever having run. Once the row holds &Box::getString, the call for 5 is the same as today, but a misspelling such as &Box::getStrng does not compile.

An enum with a switch would catch misspellings too, but it would keep a second list of getters that has to match the table. A final branch that fails on unknown names would report the mistake only at run time and would keep the chain as well. The getters all take a key and differ only in their return type, which this test discards. A std::function returning void can hold a pointer to any of these member functions and drops the result when called, so one column type fits all six rows. The explicit casts to void then have no purpose, and neither does the lambda, since a single call expression can go straight into QVERIFY_THROWS_EXCEPTION.

Two details decide where the type goes and how it is written. Both the data slot and the test slot need it, and moc does not accept a using declaration inside a slots section, so the alias belongs in the unnamed namespace above the class. Each row also has to build the alias type explicitly, because QtTest checks that a streamed value has exactly the type declared for its column, and a bare member pointer would not match. The alias also keeps the function signature out of the QFETCH macro, although its comma sits inside parentheses and would not be read as an argument separator. The box header already includes <functional> for its own Listener type, so no further include is needed.

The checks themselves must not move. The row names, the stored values and the expected BoxTypeError stay the same, and the put still happens before the exception macro, so a failure to store cannot be mistaken for a refused read. An empty std::function would throw std::bad_function_call, which is not a BoxTypeError, so a row without a getter would fail instead of passing by accident. No separate test is needed for this, because the compiler now checks the getter names.

@@ -34,6 +34,10 @@
 // Must stay equal to the literal that main compares with, or the child would run the test suite
 // instead of writing.
 QString writerArg() { return QStringLiteral("--box-writer"); }
+
+// A typed getter of Box as a test table column. The result is dropped, so getters of every return
+// type fit. Declared out here because moc refuses a using declaration among the slots.
+using Accessor = std::function<void(const Box&, const QString&)>;
 
 // Child mode: writes acknowledged entries into bMain until it is killed.
 int runWriter(const char* dir) {
@@ -146,40 +150,25 @@
 
     void accessorsRefuseOtherTypes_data() {
         QTest::addColumn<QJsonValue>("stored");
-        QTest::addColumn<QString>("accessor");
-        // The second column picks the getter in the test below. Any name not matched there falls
-        // through to getArray, so a misspelled one would test the wrong getter.
-        QTest::newRow("number as text") << QJsonValue(5) << "string";
-        QTest::newRow("text as bool") << QJsonValue(QStringLiteral("true")) << "bool";
-        QTest::newRow("fraction as whole number") << QJsonValue(2.5) << "int";
-        QTest::newRow("text as number") << QJsonValue(QStringLiteral("100")) << "double";
-        QTest::newRow("list as map") << QJsonValue(QJsonArray{}) << "object";
-        QTest::newRow("map as list") << QJsonValue(QJsonObject{}) << "array";
+        QTest::addColumn<Accessor>("accessor");
+        // The second column is the getter itself. It has to be spelled as an Accessor because
+        // QtTest wants exactly the column's type.
+        QTest::newRow("number as text") << QJsonValue(5) << Accessor(&Box::getString);
+        QTest::newRow("text as bool") << QJsonValue(QStringLiteral("true")) << Accessor(&Box::getBool);
+        QTest::newRow("fraction as whole number") << QJsonValue(2.5) << Accessor(&Box::getInt);
+        QTest::newRow("text as number") << QJsonValue(QStringLiteral("100")) << Accessor(&Box::getDouble);
+        QTest::newRow("list as map") << QJsonValue(QJsonArray{}) << Accessor(&Box::getObject);
+        QTest::newRow("map as list") << QJsonValue(QJsonObject{}) << Accessor(&Box::getArray);
     }
     void accessorsRefuseOtherTypes() {
         QFETCH(QJsonValue, stored);
-        QFETCH(QString, accessor);
+        QFETCH(Accessor, accessor);
         QTemporaryDir dir;
         auto box = Box::open(dir.path(), QStringLiteral("bConfigs"));
         const QString key = QStringLiteral("shop_type");
+        // Stays outside the exception macro, so that only the read may throw.
         box->put(key, stored);
-        // Wrapped in a lambda so that the chosen getter runs inside the exception macro, while the
-        // put above stays outside it.
-        auto read = [&] {
-            if (accessor == u"string")
-                (void)box->getString(key);
-            else if (accessor == u"bool")
-                (void)box->getBool(key);
-            else if (accessor == u"int")
-                (void)box->getInt(key);
-            else if (accessor == u"double")
-                (void)box->getDouble(key);
-            else if (accessor == u"object")
-                (void)box->getObject(key);
-            else
-                (void)box->getArray(key);
-        };
-        QVERIFY_THROWS_EXCEPTION(BoxTypeError, read());
+        QVERIFY_THROWS_EXCEPTION(BoxTypeError, accessor(*box, key));
     }
 
     void removeClearAndBatchArePersisted() {
